The two-projects test can pass without showing that the projects are kept apart. A read in project B counts as clean when its body lacks A's row, so a refused or failed read passes as well. What B stores is hardly looked for in A, and B's log entries are not looked for there at all. Make the test show isolation in both directions: once both projects hold users, models, records and settings, the list reads must succeed in each, with its own row and nothing of the other's. Log entries must be checked both ways, and refused cross-project writes must leave both settings unchanged.

The test is meant to prove that two projects on one service never see each other's data. Most of its evidence is negative: it fetches a path in B and expects that `find` on the body gives `std::string::npos`. A negative check of this kind is only worth something if the request really succeeded and the body really is a list of B's rows. The present lines do not establish that.

The loop over the reads shows the gap. `in_b` is fetched with B's token, and only its body is searched for `rd.mark`; its status is never looked at. Suppose the user list in B answers 500 with an empty body. `find` then returns `npos`, the expectation holds, and the test says B does not see A's user, although B saw nothing whatsoever.

The log section has the same weakness. `logs_b` is the body of B's `/core/log`, taken without its status and never parsed. If that route answers B with an error text, none of A's entry ids occur in it, and every `EXPECT_EQ(logs_b.find(id), std::string::npos)` passes. The two closing checks for "cross" in the user lists behave the same way, because a failed list holds no "cross" either.

The second gap is direction. A's rows are searched for in B, but B stores only a user and a model, both late in the test, and the only follow-ups in A are that the model still has the title "A" and that A's user can still log in. If A's user list also returned B's users, nothing here would notice. A leak of B's log entries into A would go unnoticed too, since the loop runs over `logs_a` only.

For the first gap I want one way to make a read that has to succeed. A small fixture method `Read` does the GET through `Fetch`, expects 200 with the project, path, body and curl error in the message, and returns the body. Take the 500 with an empty body again: under `Read` the status comparison is 500 against 200 and the test fails there, whatever the later `find` says.

I do not simply demand 200 from B inside the existing loop. At that point B has stored nothing, and three of the paths name a single row that B does not have. What status the service gives for an absent user, or for a record of an absent model, does not follow from these checks, and it is probably not 200. Pinning it would turn an isolation test into a test of error codes. So that loop stays as it is, as the case of a project that has not stored anything there yet, and its comment says so.

The stronger evidence comes from letting B store rows of its own and then reading the same paths in both projects. B gets a user `onlyb`, a model with the same id `onlya` but the title "B", a record `rec-onlyb` in that model, and the setting name `onlyb`. These use the same routes and the same shapes of body that A's writes use with a 200, so I can expect 200 for them without assuming anything new about the service.

Five paths can then be read in both projects: the users, the model `onlya`, the models, the records of `onlya` and the setting. For each one I expect a 200 on both sides, the project's own mark in its body, and the other project's mark absent. Take `/core/t/onlya/d`: A's body must contain `rec-onlya` and not `rec-onlyb`, and B's body the reverse. A service that mixed the two `onlya` tables would fail here in at least one direction, while an empty or failed answer would fail on the mark that is missing.

The reads by id need a positive counterpart in B too. For the user and the record, B reads its own `onlyb` and `rec-onlyb` by id and must find them. I leave out reading `rec-onlyb` by id in A, because an error answer might repeat the requested id in its text and would then look like a leak. A's record list already covers that direction without the ambiguity.

The order matters for the users. The present test also has B store a user with id and name `onlya`, in order to show that the id is free and that A's password does not work in B. If that happened before the shared reads, B's user list would rightly contain `"name":"onlya"`, and the absence check would fail for no good reason. So this user is stored afterwards. The model of the same id moves forward into B's writes, and its check that A keeps the title "A" is part of the shared reads, now with the status as well.

That later part has one more negative check that deserves support: B must refuse `onlya` with A's password. That would also hold if B's new user could not log in at all. I therefore expect a 200 for B's own password `onlyb-pass-1` first, so that the refusal is about the password and not about a broken account.

The log checks become symmetric by looping over the pair of sides in both orders, the way the token checks already loop over pairs. Each side carries its project, token and log body. Its list must be an array of at least 3 entries, the bound A already has. B can meet it because the section now runs after B has registered, logged in and made the same four kinds of write. Each entry id must be absent from the other body, readable by its owner, and not answered with 200 in the other project.

At the end, the refused `PATCH` of the setting is only checked by its 401. A service that answered 401 after having written the name would pass. I read the setting in both projects and expect `onlya` and `onlyb` to be still there. I prefer the kept name over the absence of "cross", since a setting document may hold that word in some other key. The user lists keep their "cross" check, but through `Read`.

Naming the type of the write table `Write` is the one structural change, so that B's table can reuse it. The test runs on each engine, so whatever separates projects on SQLite, PostgreSQL and MySQL is exercised in both directions. No existing expectation gets weaker: each one stays where it is or is asked again with a status beside it. What still has to be confirmed by running it is that B's first, empty reads leave nothing cached that hides its later rows; if they did, that would be a genuine fault for this test to show.

@@ -39,6 +39,12 @@
                          const std::string& token, const std::string& body = "") {
     return FetchIn(*served_.server, project, method, path, token, body);
   }
+  // The body of a read that has to succeed: a refused one would hold no foreign row either.
+  std::string Read(const std::string& project, const std::string& path, const std::string& token) {
+    const auto r = Fetch(project, "GET", path, token);
+    EXPECT_EQ(r.status, 200) << project << " " << path << ": " << r.body << r.error;
+    return r.body;
+  }
   // The token of a login as root of the project.
   std::string LogIn(const std::string& project) {
     const auto r = Fetch(project, "POST", "/core/auth/login", "",
@@ -67,13 +73,14 @@
   ASSERT_FALSE(ta.empty());
   ASSERT_FALSE(tb.empty());
 
-  // What project A stores, each through its route.
-  const struct {
+  struct Write {
     const char* what;
     const char* method;
     const char* path;
     const char* body;
-  } writes[] = {
+  };
+  // What project A stores, each through its route.
+  const Write writes[] = {
       {"user", "POST", "/core/user", R"({"id":"onlya","name":"onlya","password":"onlya-pass-1"})"},
       {"model", "POST", "/core/t/schema",
        R"({"id":"onlya","title":"A","schema":{"properties":{"name":{"type":"string"}}}})"},
@@ -85,7 +92,7 @@
     ASSERT_EQ(r.status, 200) << w.what << ": " << r.body;
   }
 
-  // Each read finds A's row in A and nothing of it in B.
+  // Each read finds A's row in A and nothing of it in B, which has stored nothing there yet.
   const struct {
     const char* what;
     const char* path;
@@ -106,23 +113,68 @@
     const auto in_b = Fetch(b_, "GET", rd.path, tb);
     EXPECT_EQ(in_b.body.find(rd.mark), std::string::npos) << rd.what << " in B: " << in_b.body;
   }
-  // The log entries of A's writes and logins are A's alone.
-  const json::value logs_a = json::Parse(Fetch(a_, "GET", "/core/log", ta).body);
-  ASSERT_TRUE(logs_a.is_array());
-  EXPECT_GE(logs_a.as_array().size(), 3u) << "the registration's and login's entries and the writes'";
-  const std::string logs_b = Fetch(b_, "GET", "/core/log", tb).body;
-  for (const json::value& entry : logs_a.as_array()) {
-    const std::string id(entry.at("id").as_string());
-    EXPECT_EQ(logs_b.find(id), std::string::npos) << id;
-    EXPECT_EQ(Fetch(a_, "GET", "/core/log/" + id, ta).status, 200) << id;
-    EXPECT_NE(Fetch(b_, "GET", "/core/log/" + id, tb).status, 200) << id;
-  }
-
-  // The same ids are free in B, and what B stores under them leaves A's rows as they were.
+
+  // What project B stores through the same routes; A's model id is free in B.
+  const Write writes_b[] = {
+      {"user", "POST", "/core/user", R"({"id":"onlyb","name":"onlyb","password":"onlyb-pass-1"})"},
+      {"model", "POST", "/core/t/schema",
+       R"({"id":"onlya","title":"B","schema":{"properties":{"name":{"type":"string"}}}})"},
+      {"record", "POST", "/core/t/onlya/d", R"({"id":"rec-onlyb","name":"onlyb"})"},
+      {"setting", "PATCH", "/core/setting", R"({"name":"onlyb"})"},
+  };
+  for (const auto& w : writes_b) {
+    const auto r = Fetch(b_, w.method, w.path, tb, w.body);
+    ASSERT_EQ(r.status, 200) << w.what << " in B: " << r.body;
+  }
+
+  // Now both hold rows on the same paths: each read succeeds in both projects, with the
+  // project's own row and nothing of the other's.
+  const struct {
+    const char* what;
+    const char* path;
+    const char* mark_a;
+    const char* mark_b;
+  } shared[] = {
+      {"users", "/core/user", R"("name":"onlya")", R"("name":"onlyb")"},
+      {"model", "/core/t/schema/onlya", R"("title":"A")", R"("title":"B")"},
+      {"models", "/core/t/schema", R"("title":"A")", R"("title":"B")"},
+      {"records", "/core/t/onlya/d", "rec-onlya", "rec-onlyb"},
+      {"setting", "/core/setting", R"("name":"onlya")", R"("name":"onlyb")"},
+  };
+  for (const auto& rd : shared) {
+    const std::string in_a = Read(a_, rd.path, ta), in_b = Read(b_, rd.path, tb);
+    EXPECT_NE(in_a.find(rd.mark_a), std::string::npos) << rd.what << " in A: " << in_a;
+    EXPECT_EQ(in_a.find(rd.mark_b), std::string::npos) << rd.what << " in A: " << in_a;
+    EXPECT_NE(in_b.find(rd.mark_b), std::string::npos) << rd.what << " in B: " << in_b;
+    EXPECT_EQ(in_b.find(rd.mark_a), std::string::npos) << rd.what << " in B: " << in_b;
+  }
+  // The reads by id work in B too, for B's own rows.
+  EXPECT_NE(Read(b_, "/core/user/onlyb", tb).find(R"("name":"onlyb")"), std::string::npos);
+  EXPECT_NE(Read(b_, "/core/t/onlya/d/rec-onlyb", tb).find("rec-onlyb"), std::string::npos);
+
+  // The log entries of a project's writes and logins are that project's alone.
+  struct Side {
+    std::string project, token, logs;
+  };
+  const Side a{a_, ta, Read(a_, "/core/log", ta)}, b{b_, tb, Read(b_, "/core/log", tb)};
+  for (const auto& [own, other] : {std::pair{a, b}, std::pair{b, a}}) {
+    const json::value logs = json::Parse(own.logs);
+    ASSERT_TRUE(logs.is_array()) << own.project << ": " << own.logs;
+    EXPECT_GE(logs.as_array().size(), 3u)
+        << own.project << ": the registration's and login's entries and the writes'";
+    for (const json::value& entry : logs.as_array()) {
+      const std::string id(entry.at("id").as_string());
+      EXPECT_EQ(other.logs.find(id), std::string::npos) << id;
+      EXPECT_EQ(Fetch(own.project, "GET", "/core/log/" + id, own.token).status, 200) << id;
+      EXPECT_NE(Fetch(other.project, "GET", "/core/log/" + id, other.token).status, 200) << id;
+    }
+  }
+
+  // A's user id is free in B as well, and each project's user logs in with its own password only.
   EXPECT_EQ(Fetch(b_, "POST", "/core/user", tb, R"({"id":"onlya","name":"onlya","password":"onlyb-pass-1"})").status,
             200);
-  EXPECT_EQ(Fetch(b_, "POST", "/core/t/schema", tb, R"({"id":"onlya","title":"B"})").status, 200);
-  EXPECT_NE(Fetch(a_, "GET", "/core/t/schema/onlya", ta).body.find(R"("title":"A")"), std::string::npos);
+  EXPECT_EQ(Fetch(b_, "POST", "/core/auth/login", "", R"({"username":"onlya","password":"onlyb-pass-1"})").status,
+            200);
   EXPECT_EQ(Fetch(a_, "POST", "/core/auth/login", "", R"({"username":"onlya","password":"onlya-pass-1"})").status,
             200);
   EXPECT_NE(Fetch(b_, "POST", "/core/auth/login", "", R"({"username":"onlya","password":"onlya-pass-1"})").status,
@@ -137,8 +189,11 @@
         << project;
     EXPECT_EQ(Fetch(project, "PATCH", "/core/setting", token, R"({"name":"cross"})").status, 401) << project;
   }
-  EXPECT_EQ(Fetch(a_, "GET", "/core/user", ta).body.find("cross"), std::string::npos);
-  EXPECT_EQ(Fetch(b_, "GET", "/core/user", tb).body.find("cross"), std::string::npos);
+  // The refused writes left nothing behind: no user, and each setting with its own name.
+  EXPECT_EQ(Read(a_, "/core/user", ta).find("cross"), std::string::npos);
+  EXPECT_EQ(Read(b_, "/core/user", tb).find("cross"), std::string::npos);
+  EXPECT_NE(Read(a_, "/core/setting", ta).find(R"("name":"onlya")"), std::string::npos);
+  EXPECT_NE(Read(b_, "/core/setting", tb).find(R"("name":"onlyb")"), std::string::npos);
 }
 
 DB_INSTANTIATE_ON_EVERY_ENGINE(TwoProjects);
